The General MIDI family list and the program list belong together only by position, and the build checks nothing but the number of programs. If a family is lost or moved, or if one program name is added in one group while another is dropped in a later one, the code still compiles and programs show up under the wrong family. The hand-percussion rows likewise promise in a comment that no note occurs twice and that a second note comes with its letter, but nothing enforces it. Such slips should stop the build. The returned lists and rows must stay as they are today.

The two General MIDI lists are linked by arithmetic alone. A program's index divided by 8 is the index of its family, so index 33 is "Electric Bass (finger)" and 33 / 8 = 4 is "Bass". The comment in `gmFamilyNames` says this openly: nothing but the position links a family to its programs. That is a reasonable design for a fixed standard, but it makes a small slip in either list silent.

The present protection is one `static_assert` that counts 128 program names. It catches a single added or lost name, and the comment above it admits that it catches nothing more. Adding a name in one group and dropping one in a later group keeps the count at 128, yet every program between those two places moves by one. The family list has no check at all, not even of its length.

A missing comma shows how easily that happens. If the comma after "Strings" is lost in the present braced list, the compiler joins the adjacent literals into "StringsEnsemble" and the function returns fifteen names. "Brass" then stands at index 6 instead of 7. Program 56, "Trumpet", still gives 56 / 8 = 7, and index 7 now reads "Reed". The build is clean, and the user sees a trumpet among the reeds.

My answer is to give each family a second piece of information: the name of the program that opens it. A small table, `programFamilies`, pairs "Bass" with "Acoustic Bass", "Brass" with "Trumpet" and so on. `gmFamilyNames` builds its list from the first column, and `familiesStartAtTheirPrograms` compares the second column with the program list at eight times the family's index. The link that used to be a comment becomes something that the compiler can test.

The first program alone is enough, so I do not store the last one as well. When names shift across the start of a family, the position at eight times its index holds a neighbour of the right name, and the comparison fails. The end of one family is the start of the next, so a last name would mostly repeat the same test. Two whole groups changing places is caught in the same way.

The code suggests another route: nest the programs inside their families, so that each entry holds a family name and its eight programs. That would make the link structural, but it touches all sixteen group boundaries of a long table that is otherwise fine. It would also need a check of its own, because an inner array with only seven initialisers compiles and leaves a null pointer in the eighth place. Pairing each family with its opening program costs sixteen repeated names and leaves the program list in its present flat form.

The check has a limit that I want to state in the comment rather than hide. Two swapped program names still pass unless one of them opens a family. Catching that would take a second full copy of the list to compare against, which is just another place to make the same mistake. The new comment beside the assertions therefore says which slips stop the build and which do not.

For the compiler to read the program names, the local array has to be `constexpr`. It is now `static const char* const names[]`, and the elements of such an array cannot be used in a constant expression. `static constexpr const char* names[]` has the same element type, so the `juce::StringArray` constructor receives what it receives today. The comparison itself must look at characters, since comparing the addresses of two equal literals is not reliable. `std::string_view` does that at compile time, which is why `firstProgram` has that type.

Running the missing comma through the new form gives a better outcome. Between two entries, a lost comma is a syntax error. Inside an entry, `{"Strings" "Violin"}` becomes the name "StringsViolin" with an empty `firstProgram`, which does not equal the program at index 40, so the assertion fails. A deleted entry fails as well, because fifteen families of eight make 120, not 128, and the function compares that product with the size of the program list before it looks at any name.

The percussion table has the same weakness in another shape. Its comment promises that no note occurs twice, so that a note number identifies its row, and it explains that a row without a second sound has 0 for both the second note and the letter. Suppose someone appends `{"Maracas", 70, 0, 0, 0xffa0a0a0}`. Note 70 is already the second sound of "Shaker", so a lookup by note would probably find whichever row comes first. Today that compiles. With `notesAreUnique` the build stops, because 70 is already marked as used when the new row is reached.

That function has to treat both note columns as one set, since a clash between a first and a second note is as bad as one within a column. Zero needs care. In `altNote` it means that there is no second sound, and several rows have it, so it must not count as a duplicate. In `note` it would mean a row without any sound, so it is refused there. Notes below 0 or above 127 are refused before they index the array of used notes. `secondSoundsAreComplete` is separate so that its assertion can name the actual mistake, for example a letter given without a note.

The comment also promises that no row matches a fixed drum row of DrumGroove and DrumFill. I leave that to the author of a new row and say so. Checking it here would mean copying those note numbers into this table's checks, and the copy could fall out of date without anyone noticing. A false sense of safety would be worse than a plain sentence.

What callers receive has to stay the same. Some of them index the rows by number, and `percussionInstruments` returns a reference that must be the same object on every call. I keep the function-local `std::vector` for that and fill it from the `constexpr` table, in the same order. Returning the array itself would change the declared return type, so one copy made at first use is the fair price. `gmFamilyNames` still returns a fresh list by value, now filled in a loop over the table, with the same sixteen names in the same order.

Most of the protection needs no test at run time, because a broken table no longer builds. Tests can still usefully pin what the functions return: sixteen families with "Piano" first and "Sound Effects" last, "Bass" at index 4, and the percussion rows in their present order with a stable address. Before relying on the assertions, I would swap two family entries and duplicate one percussion note by hand, to confirm that each assertion fires with its own message.

@@ -2,20 +2,74 @@
  * Provides fixed name lists and percussion rows in which position carries the meaning. A program's
  * index gives its name directly and, divided by 8, its family, so the two General MIDI lists have
  * to keep their order together. The name functions return lists by value, which callers may change
- * freely, while the percussion table is one shared constant.
+ * freely, while the percussion table is one shared constant. The build itself checks the tables: it
+ * stops when a family no longer stands at its first program, or when two percussion sounds claim
+ * the same note.
  */
 #include "riffmill/engine/GeneralMidiTables.h"
 
 #include "riffmill/model/ChordNames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace riffmill
 {
+namespace
+{
+// A program's index divided by this number is the index of its family.
+constexpr std::size_t programsPerFamily = 8;
+
+// A family and the program that opens it. The program ties the family to its group of names in
+// gmProgramNames, so that the build can tell when the two lists no longer fit together.
+struct ProgramFamily
+{
+    const char* name;
+    std::string_view firstProgram;
+};
+
+constexpr ProgramFamily programFamilies[] = {
+    {"Piano", "Acoustic Grand Piano"},
+    {"Chromatic Percussion", "Celesta"},
+    {"Organ", "Drawbar Organ"},
+    {"Guitar", "Acoustic Guitar (nylon)"},
+    {"Bass", "Acoustic Bass"},
+    {"Strings", "Violin"},
+    {"Ensemble", "String Ensemble 1"},
+    {"Brass", "Trumpet"},
+    {"Reed", "Soprano Sax"},
+    {"Pipe", "Piccolo"},
+    {"Synth Lead", "Lead 1 (square)"},
+    {"Synth Pad", "Pad 1 (new age)"},
+    {"Synth Effects", "FX 1 (rain)"},
+    {"Ethnic", "Sitar"},
+    {"Percussive", "Tinkle Bell"},
+    {"Sound Effects", "Guitar Fret Noise"},
+};
+
+// True when the families cover the whole program list and each one's first program stands where the
+// family's index says it should.
+template <std::size_t count>
+constexpr bool familiesStartAtTheirPrograms (const char* const (&programs)[count])
+{
+    if (count != std::size (programFamilies) * programsPerFamily)
+        return false;
+
+    for (std::size_t family = 0; family < std::size (programFamilies); ++family)
+        if (programFamilies[family].firstProgram != programs[family * programsPerFamily])
+            return false;
+
+    return true;
+}
+} // namespace
+
 juce::StringArray gmProgramNames()
 {
     // The order is the data: the index is the zero-based program number, and each group must hold
     // exactly eight names. Index 33, for example, is "Electric Bass (finger)", and 33 / 8 = 4 is
     // "Bass" in gmFamilyNames.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         // Piano
         "Acoustic Grand Piano",
         "Bright Acoustic Piano",
@@ -161,9 +215,12 @@
         "Applause",
         "Gunshot",
     };
-    // Stops the build if a name is added or lost, which would shift the programs after it. Two
-    // swapped names would still pass, because only the count is checked.
-    static_assert (std::size (names) == 128);
+    // The count stops the build if a name is added or lost. The family check stops it if names
+    // shift across the start of a family or whole groups change places. Two swapped names still
+    // pass unless one of them opens a family.
+    static_assert (std::size (names) == 128, "General MIDI has 128 programs");
+    static_assert (familiesStartAtTheirPrograms (names),
+                   "programFamilies and the program names do not fit together");
     // Each call builds all 128 strings again, so code that needs names repeatedly does better to
     // keep the list.
     return juce::StringArray (names, (int)std::size (names));
@@ -171,26 +228,63 @@
 
 juce::StringArray gmFamilyNames()
 {
-    // Must follow the order of the groups in gmProgramNames, because nothing but the position
-    // links a family to its programs.
-    return {"Piano",         "Chromatic Percussion",
-            "Organ",         "Guitar",
-            "Bass",          "Strings",
-            "Ensemble",      "Brass",
-            "Reed",          "Pipe",
-            "Synth Lead",    "Synth Pad",
-            "Synth Effects", "Ethnic",
-            "Percussive",    "Sound Effects"};
-}
+    // The order comes from programFamilies, which gmProgramNames checks against its own groups.
+    juce::StringArray names;
+    names.ensureStorageAllocated ((int)std::size (programFamilies));
+
+    for (const auto& family : programFamilies)
+        names.add (family.name);
+
+    return names;
+}
+
+namespace
+{
+// True when every row has both a second note and its letter, or neither.
+template <std::size_t count>
+constexpr bool secondSoundsAreComplete (const PercussionInstrument (&rows)[count])
+{
+    for (const auto& row : rows)
+        if ((row.altNote == 0) != (row.altLetter == 0))
+            return false;
+
+    return true;
+}
+
+// True when every row has a first note and no note occurs twice in the two note columns together.
+// A second note of 0 means that there is none, so it may occur in any number of rows.
+template <std::size_t count>
+constexpr bool notesAreUnique (const PercussionInstrument (&rows)[count])
+{
+    bool used[128] = {};
+
+    for (const auto& row : rows)
+    {
+        if (row.note == 0)
+            return false;
+
+        for (const int note : {row.note, row.altNote})
+        {
+            if (note < 0 || note > 127 || (note != 0 && used[note]))
+                return false;
+
+            used[note] = true;
+        }
+    }
+
+    return true;
+}
+} // namespace
 
 const std::vector<PercussionInstrument>& percussionInstruments()
 {
     // Columns are name, first note, second note, letter and colour. "Conga" plays 63, or 62 where
-    // the grid shows 'm'; "Cowbell" has only 56, so its second note and letter are both 0. No note
-    // occurs twice here or matches one of the fixed drum rows of DrumGroove and DrumFill, so a
-    // note number identifies its row. Since callers use row numbers, a new instrument belongs at
-    // the end: inserted earlier, it would shift the rows below it.
-    static const std::vector<PercussionInstrument> rows = {
+    // the grid shows 'm'; "Cowbell" has only 56, so its second note and letter are both 0. A note
+    // number identifies its row: the build checks that no note occurs twice here, but whoever adds
+    // a row must see to it that its notes match none of the fixed drum rows of DrumGroove and
+    // DrumFill. Since callers use row numbers, a new instrument belongs at the end: inserted
+    // earlier, it would shift the rows below it.
+    static constexpr PercussionInstrument table[] = {
         {"Conga", 63, 62, 'm', 0xffd9894a},    {"Low conga", 64, 0, 0, 0xffc0703a},
         {"Bongo", 60, 61, 'l', 0xffe0a860},    {"Timbale", 65, 66, 'l', 0xffd0c060},
         {"Cowbell", 56, 0, 0, 0xffb8c8d8},     {"Agogo", 67, 68, 'l', 0xff9fc9b0},
@@ -198,6 +292,11 @@
         {"Claves", 75, 76, 'w', 0xffe8c890},   {"Clap", 39, 0, 0, 0xffef7f7f},
         {"Triangle", 81, 80, 'm', 0xffc8e8f8},
     };
+    static_assert (secondSoundsAreComplete (table),
+                   "a second note needs a letter, and a letter needs a second note");
+    static_assert (notesAreUnique (table), "each percussion note must be 1 to 127 and occur once");
+
+    static const std::vector<PercussionInstrument> rows (std::begin (table), std::end (table));
     return rows;
 }
 
